When a menu start cannot use the desktop settings folder, the reason goes only to standard error, where nobody reads it, and the program runs from another folder as if the user's settings were lost. Starting in a folder that has since been removed is worse: reading the current folder throws and start-up ends. The user should be told at start-up, as for [Service] problems, when the settings are not where they were expected. A removed start folder should lead to the desktop settings folder. If neither folder is usable, the program should say why and exit with a failure status.

The start-up code settles where info.dat lives in two steps. If kConfigFolderOption is among the arguments, it calls EnterFolder with folders.SettingsFolder(), and on failure it prints kNoSettingsFolder and the reason to stderr. It then builds settingsPath from std::filesystem::current_path(), whatever happened before. Both steps have a weak spot, and both concern the same question: which folder holds the settings, and does the user learn about it when the answer is unexpected?

The first weak spot is who reads the message. The option is what a menu start passes, and a menu start normally has no terminal attached. The program then runs with whatever info.dat the current folder has, probably none, so the user meets a sign-in page and default windows with no explanation. Meanwhile the frame already receives configProblems as its start-up notices, which exist so that the windows can tell such things. The folder problem never gets into that list.

The second weak spot is the current_path() overload without an error code, which throws std::filesystem::filesystem_error when the current folder cannot be determined. On Linux that happens when a shell still stands in a folder that has been removed. Nothing in RunOrbCalender catches the exception, so it leaves the function, and the run most likely ends in std::terminate. The user gets no words about folders, although the desktop settings folder may be perfectly usable.

I want one place that decides this, so I put the choice into a function in the anonymous namespace, ChooseSettingsPlace. It returns a small struct with the folder and a notice. The notice is empty when everything is as asked, and the folder is empty when nothing can be used. RunOrbCalender then only has to report the notice and stop if there is no folder. A separate CurrentFolder helper wraps the std::error_code overload of current_path, so the failure becomes a value with a reason, in the same style as EnterFolder and its error string.

The obvious alternative is a try block around the current_path() call, but that would leave the question of what to do next in the middle of the wiring, and the codebase reports such failures through strings. Another is to always move to the settings folder, option or not. That would break the documented rule that the settings file is in the current folder, and it would hide existing files from people who start the program beside their own info.dat. The settings folder should therefore stand in only when the current folder is unusable.

The order of the attempts matters. With the option, the settings folder is tried first, as today. If that fails and the current folder is readable, the current folder is used and the notice is the same text as now. If the current folder is unreadable and the option was not given, the settings folder is tried at that point. If the option was given and its attempt already failed, trying the same folder again is pointless, so the function reports both reasons together instead.

Take a start without the option in a removed folder, with a settings folder of /home/u/.config/cal. Today the settingsPath line throws and the event loop is never reached. With the new code, CurrentFolder returns an empty string with the reason "No such file or directory", EnterFolder succeeds, and the folder becomes /home/u/.config/cal. The notice reads "The current folder cannot be used: No such file or directory; the settings are kept in /home/u/.config/cal". The path then comes from SettingsFile::PathIn, just as it does for any other folder.

Now take a menu start whose settings folder cannot be entered because of "Permission denied", while the current folder is /home/u. Today stderr gets "The settings stay in the current folder: Permission denied" and the windows receive only configProblems. Afterwards stderr gets the same line, assuming EnterFolder gives that reason, and the path is still made from /home/u. The difference is that the same sentence also heads the list of notices handed to the frame.

When no folder is usable, I considered running with an in-memory configuration, but the program saves its settings and refresh token at exit, and a run that silently loses them is worse than not starting. So the function returns EXIT_FAILURE after telling the user. No frame exists at that point, so I use a QtPrompter directly: without an owner it opens its box on the screen, and it needs only the QApplication, which has already been constructed. The stderr line is written first, so a terminal start sees it even while the box is open.

I keep the diagnostics output as it is. The loop that writes configProblems continues to cover only those, because the folder notice already has its line on stderr and a second copy on stdout would only be noise. For the frame I build a new vector, startupNotices, from configProblems, with the folder notice inserted at the front. A reader should learn which folder is in use before reading complaints about the file in it. When there is no folder notice, the vector equals configProblems, so an ordinary start hands over what it does now.

The new texts are plain strings, like kNoSettingsFolder is today, and not marked with ORB_TEXT. Marking them calls for entries in the translation catalogues, and those are a separate piece of work. Until then these rare messages appear in English. Two includes come with the change: <cstdlib> for EXIT_FAILURE and <system_error> for std::error_code. The comment at the top of the file also needs a sentence, because the run can now end before the frame is built.

Tests should pin down the four outcomes by running the program. A normal start in a readable folder should produce no notice and use that folder. The option with an unusable settings folder should keep its present stderr line and also show it in the windows. A removed start folder should lead to info.dat in the settings folder. A removed start folder together with an unusable settings folder should give the message and a failure status once the box is closed. It is still worth checking that EnterFolder refuses an empty folder name with a reason, since SettingsFolder() is probably empty when the environment names no home; the present code already relies on that.

@@ -4,7 +4,8 @@
  * service context, the login page and the main frame. Exit requests from signals or the desktop
  * session are routed to the frame, and the frame's start-up is queued so it runs inside
  * app.exec(). Every object is a local declared before the frame that holds references to them, so
- * they outlive both it and the event loop.
+ * they outlive both it and the event loop. When no folder can hold the settings, the run ends
+ * with a message before any of the services is built.
  */
 #include "app/orb_calender_app.h"
 
@@ -29,8 +30,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orb {
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr const char* kNoSettingsFolder = "The settings stay in the current folder: ";
+constexpr const char* kCurrentFolderLost = "The current folder cannot be used: ";
+constexpr const char* kSettingsFolderInstead = "; the settings are kept in ";
+constexpr const char* kNoFolderAtAll = "There is no folder to keep the settings in: ";
 // The installed menu entry: desktops match the windows to it.
 constexpr const char* kDesktopEntryId = "io.github.orbcalender.OrbCalender";
 constexpr const char* kWaylandLimitsText =
@@ -45,6 +51,52 @@
                             "place its own windows: OrbCalender's windows open where the desktop puts them, and the "
                             "Bottom, Top and Resizing window modes cannot keep them below or above the others. "
                             "Install XWayland (the xwayland package) and start OrbCalender again to have them.");
+
+// The folder that holds this run's settings file.
+struct SettingsPlace
+{
+    std::string folder; // empty when no folder can be used
+    std::string notice; // why it is not the folder expected; empty when it is
+};
+
+// The current folder; empty, with `why`, when it cannot be told (it was removed, say).
+std::string CurrentFolder(std::string& why)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        why = error.message();
+        return {};
+    }
+    return folder.string();
+}
+
+// The current folder, after changing into the desktop settings folder when that was asked for.
+// The settings folder also stands in for a current folder that cannot be used.
+SettingsPlace ChooseSettingsPlace(const DesktopFolders& folders, bool settingsFolderAsked)
+{
+    SettingsPlace place;
+    const std::string settingsFolder = folders.SettingsFolder();
+    std::string whyNotEntered;
+    bool entered = settingsFolderAsked && EnterFolder(settingsFolder, whyNotEntered);
+    std::string whyNotCurrent;
+    place.folder = CurrentFolder(whyNotCurrent);
+    if (!place.folder.empty()) {
+        if (settingsFolderAsked && !entered)
+            place.notice = kNoSettingsFolder + whyNotEntered;
+        return place;
+    }
+    // When it was asked for, it has been tried already.
+    if (!settingsFolderAsked)
+        entered = EnterFolder(settingsFolder, whyNotEntered);
+    if (entered) {
+        place.folder = settingsFolder;
+        place.notice = kCurrentFolderLost + whyNotCurrent + kSettingsFolderInstead + settingsFolder;
+    } else {
+        place.notice = kNoFolderAtAll + whyNotCurrent + "; " + whyNotEntered;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -60,16 +112,18 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     const DesktopFolders folders = DesktopFolders::FromEnvironment();
-    // With this option the process changes into the desktop settings folder before the settings
-    // path is taken from the current folder; on failure the reason goes to stderr and the current
-    // folder stays.
-    if (QApplication::arguments().contains(QString::fromUtf8(kConfigFolderOption))) {
-        std::string why;
-        if (!EnterFolder(folders.SettingsFolder(), why))
-            std::fprintf(stderr, "%s%s\n", kNoSettingsFolder, why.c_str());
+    // Chosen once, at start-up.
+    const SettingsPlace place =
+        ChooseSettingsPlace(folders, QApplication::arguments().contains(QString::fromUtf8(kConfigFolderOption)));
+    // A start from the menu has nobody reading stderr, so the frame gets the notice as well.
+    if (!place.notice.empty())
+        std::fprintf(stderr, "%s\n", place.notice.c_str());
+    if (place.folder.empty()) {
+        // There will be no frame to tell it; without an owner the box opens on the screen.
+        QtPrompter().ShowMessage(place.notice);
+        return EXIT_FAILURE;
     }
-    // The folder that is current at start-up, read once.
-    const std::string settingsPath = SettingsFile::PathIn(std::filesystem::current_path().string());
+    const std::string settingsPath = SettingsFile::PathIn(place.folder);
     AppSettings settings;
     std::vector<std::string> configProblems;
     // Problems are gathered, not fatal, and written once diagnostics exist; the configuration
@@ -97,10 +151,14 @@
 
     for (const std::string& problem : configProblems)
         diagnostics.WriteLine(problem);
+    // Which folder is in use comes ahead of what was wrong with the file in it.
+    std::vector<std::string> startupNotices = configProblems;
+    if (!place.notice.empty())
+        startupNotices.insert(startupNotices.begin(), place.notice);
     // The Wayland notice is translated only when the platform choice reports those limits;
     // otherwise it stays empty.
     CMainFrame frame({settings, context, loginPage, opener, settingsPath, folders.AutostartEntry(),
-                      QApplication::applicationFilePath().toStdString(), configProblems,
+                      QApplication::applicationFilePath().toStdString(), startupNotices,
                       platform.waylandLimits ? Translated(kWaylandLimitsText) : std::string()});
     prompter.SetOwner(&frame.Owner());
     frame.baseLoopLevel = 1; // everything below runs inside app.exec()
